largeShow and groupShow accept sizes they cannot represent and still return bytes. A shape with two elements per fixture gets the four-element model, a shape with too many elements runs past the last usable element id, and a count of zero or less gives nonsense totals. groupShow with fewer than ten fixtures writes a group that names fixtures the show lacks. A benchmark on such a file measures something other than what was asked for. Sizes that cannot be written should fail with std::invalid_argument and a message saying why, and a small group show should group just its own fixtures. Valid sizes must give the same bytes as today.

The two generators take plain int sizes and start building at once. Nothing at the top of largeShow looks at shape.fixtures or shape.elementsPerFixture, and groupShow goes straight to its content as well. For the usual sizes that is harmless, but for others the result is a show that contradicts itself, and the caller gets no sign of it.

The clearest case is the model choice. A patched fixture gets model 1 when elementsPerFixture is 1 and model 4 for every other value. The library writes two definitions for patched fixtures, one of one element and one of four. So {1000, 2} yields records that list two elements each while naming a model whose definition has four, and a value of 0 yields fixtures without elements under that same model. The contract describes fixtures of a one- or four-element model, so any other count is invalid input, not a variant to support.

The second case is the id range. Element ids in a show are 16 bits wide and 65535 means "none", so the last usable id is 65534. With {20000, 4} there are 200 ballasts and 19800 patched fixtures, which makes 79200 patched elements and 200 more for the ballasts, 79400 in all. The elementId++ in the loop has no bound, so the ids must wrap and repeat. The section's record count is probably a 16-bit field too, in which case it would no longer match the records behind it.

The third case is a count of zero or less. The ballast count is at least 1, so with no fixtures lit becomes -1 and litElements becomes -1 or -4. Later sizes are computed from those negative numbers. Whether that ends in an odd empty show or in an exception from some container depends on the exact values, and neither tells the user what was wrong with the request.

groupShow has its own small-size problem. It always makes at least one group, and each group always lists ten members. groupShow(7) therefore writes "#10" followed by the ids 1 to 10, although fixtures 8, 9 and 10 do not exist. Unlike the other cases, this request is sensible and has an obvious right answer, so I want to serve it and not refuse it.

For the impossible sizes I throw std::invalid_argument. Returning an empty QByteArray looks tempting, but the benchmark passes the result directly to writeFile, so an empty value would simply become an empty show file. An exception is raised while that argument is evaluated, so writeFile is never entered and no file is touched. Clamping to the nearest valid size would be worse still, because the benchmark would then report a size it did not measure. Whether the benchmark catches exceptions still has to be checked; if it does not, the program ends, which is acceptable for a wrong argument.

I also considered checking each narrowing to quint16 where it happens. That would scatter the rule over every record and would fail only after much of the text has been built. The limits follow from the shape alone, so they can be decided before any content exists. A single constant, kLastId, holds the last usable id for both generators.

For the model check I do not want a bare comparison with 1 and 4 beside a library function that repeats those numbers. I put the patched models in a small table, kLitModels, with id, element count, name and file. litModelOf looks a count up there and throws when there is no match, and writeLargeShowLibrary writes its definitions from the same table. A count is then accepted exactly when a definition of that size gets written. The ballast is not a choice the shape offers, so its definition stays a separate write after the loop.

The library must behave as it does now. The table keeps the order one.fixture then four.fixture, the ballast still comes last, and the first failed write still returns false with the earlier files left in place. The names, model numbers, the "spot" class and the element counts are the same values as before, so the written definitions do not change.

The order of the checks in largeShow matters. The fixture count goes first, since it bounds the count to 1 through 65534. The model lookup goes second, which leaves an element count of 1 or 4. Only then does checkElementCount multiply, so the product is at most about 262 thousand and cannot overflow an int. The total has to include the ballasts, because they take element ids as well. To keep that total in step with the generator, both get the ballast count from ballastsOf, which holds the same max(1, fixtures / 100) as before.

The limit is on the actual number of elements, not on fixtures times elementsPerFixture. With four elements, 16507 fixtures have 165 ballasts and 16342 patched fixtures, which gives 65533 elements and fits. One fixture more gives 16343 times 4 plus 165, or 65537, and is refused. A single fixture stays allowed: it is one ballast and no patched elements, an unusual show but not a contradictory one.

Under the new code, {1000, 2} fails with "largeShow has no model of 2 elements, only of 1 or 4", and {20000, 4} fails with a message that gives 79400 elements against 65534 ids. The default {1000, 1} passes all three checks, gets model 1 from the table as it did from the conditional, and has the same 10 ballasts and 990 patched fixtures. Its bytes are therefore unchanged.

In groupShow the member count becomes the smaller of ten and the number of fixtures. groupShow(7) now writes one group with "#7" and the ids 1 to 7. From ten fixtures upwards the member count is ten and the text is the same as today. That includes 25 fixtures, which still give two groups and leave the last five ungrouped; the comment there states that rule on purpose, so I leave it alone. The count itself must be 1 to 65534, as in largeShow.

A test should pin down the boundaries: 0 and -1 fixtures refused by both generators, 65534 accepted and 65535 refused with one element, and 16507 accepted and 16508 refused with four. Element counts of 0, 2 and 5 should be refused too. For groups, 1, 7, 10 and 25 fixtures cover the interesting sizes, and reading the show back should find no group member without a fixture. Comparing the bytes of a few valid shapes before and after would confirm that existing benchmark inputs keep their meaning.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 const int kElementsPerSupply = 2 * kElementsPerUniverse;
 // 1360 / 170 gives 8 supplies per node, which is exactly the 16 universes at two per supply.
 const int kSuppliesPerNode = kElementsPerNode / kElementsPerSupply;
+// Ids are 16 bits wide and 0xFFFF stands for "none", so the ids given out run from 1 to 65534.
+const int kLastId = 0xFFFE;
+// Fixtures in a group of groupShow.
+const int kGroupSize = 10;
+
+// A model of the patched fixtures, with the definition file that describes it.
+struct LitModel
+{
+    quint16 id;
+    int elements;
+    const char* name;
+    const char* file;
+};
+
+// Both the element counts that largeShow takes and the definitions that writeLargeShowLibrary
+// writes for patched fixtures come from here, so that no show names a model of another size.
+const LitModel kLitModels[] = {
+    {1, 1, "One", "one.fixture"},
+    {4, 4, "Four", "four.fixture"},
+};
 
 std::string fixtureRecord(quint16 id, quint16 model, quint16 kind, const std::vector<quint16>& elementIds)
 {
@@ -116,17 +137,65 @@
     return text;
 }
 
+// The DALI ballasts among a large show's fixtures: one per hundred, with at least one. For example,
+// 250 fixtures give 2 ballasts and 248 patched fixtures.
+int ballastsOf(int fixtures)
+{
+    return std::max(1, fixtures / 100);
+}
+
+// Refuses a fixture count that the ids from 1 to kLastId cannot number.
+void checkFixtureCount(const std::string& show, int fixtures)
+{
+    if (fixtures < 1)
+        throw std::invalid_argument(show + " needs at least 1 fixture, not " + std::to_string(fixtures));
+    if (fixtures > kLastId) {
+        throw std::invalid_argument(show + " has ids for " + std::to_string(kLastId) + " fixtures, not "
+                                    + std::to_string(fixtures));
+    }
+}
+
+// The model of patched fixtures with this many elements; refuses a count that no definition has.
+const LitModel& litModelOf(int elements)
+{
+    std::string known;
+    for (const LitModel& model : kLitModels) {
+        if (model.elements == elements)
+            return model;
+        known += (known.empty() ? "" : " or ") + std::to_string(model.elements);
+    }
+    throw std::invalid_argument("largeShow has no model of " + std::to_string(elements) + " elements, only of "
+                                + known);
+}
+
+// Refuses a shape with more elements than ids, counting the one element of each ballast. Fixture
+// count and model are checked before, which keeps the product well inside an int.
+void checkElementCount(const LargeShow& shape)
+{
+    const int ballasts = ballastsOf(shape.fixtures);
+    const int elements = (shape.fixtures - ballasts) * shape.elementsPerFixture + ballasts;
+    if (elements > kLastId) {
+        throw std::invalid_argument("largeShow has ids for " + std::to_string(kLastId) + " elements, but "
+                                    + std::to_string(shape.fixtures) + " fixtures make "
+                                    + std::to_string(elements));
+    }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a shape that no show can hold: a fixture or element count
+// outside the ids, or an element count per fixture without a model.
 QByteArray largeShow(const LargeShow& shape)
 {
+    checkFixtureCount("largeShow", shape.fixtures);
+    const LitModel& litModel = litModelOf(shape.elementsPerFixture);
+    checkElementCount(shape);
+
     ShowContent content;
     ShowTables& tables = content.tables;
-    // One DALI ballast per hundred fixtures, the others lit over DMX and KiNET.
-    const int ballasts = std::max(1, shape.fixtures / 100);
-    // Ballasts are one per hundred fixtures, with at least one. For example, 250 fixtures give 2
-    // ballasts and 248 patched fixtures. The ballasts are the last fixtures, which is why f >= lit
-    // picks them.
+    // One DALI ballast per hundred fixtures, the others lit over DMX and KiNET. The ballasts are
+    // the last fixtures, which is why f >= lit picks them.
+    const int ballasts = ballastsOf(shape.fixtures);
     const int lit = shape.fixtures - ballasts;
     const int litElements = lit * shape.elementsPerFixture;
     // Rounds up, so 992 patched elements still need 1 node and 1361 need 2.
@@ -180,9 +249,8 @@
             }
             elements.push_back(elementRecord(elementId++, patches));
         }
-        // Model 1 is the one-element definition; every other element count is given model 4, the
-        // four-element one.
-        fixtures.push_back(fixtureRecord(fixtureId, shape.elementsPerFixture == 1 ? 1 : 4, 0, ids));
+        // The model whose definition has as many elements as the record lists.
+        fixtures.push_back(fixtureRecord(fixtureId, litModel.id, 0, ids));
     }
     // Takes the function table of a default ShowTables.
     tables.functions = ShowTables().functions;
@@ -220,8 +288,11 @@
     return buildShow(content);
 }
 
+// Throws std::invalid_argument for a fixture count outside the ids.
 QByteArray groupShow(int fixtures)
 {
+    checkFixtureCount("groupShow", fixtures);
+
     ShowContent content(210);
     ShowTables& tables = content.tables;
     std::vector<ShowTable> elementTables, fixtureTables;
@@ -233,13 +304,17 @@
     tables.elements = sectionOf(elementTables);
     tables.fixtures = sectionOf(fixtureTables);
     // A group per ten fixtures, of those ten.
-    const int groups = std::max(1, fixtures / 10);
-    // Only whole tens are grouped: 25 fixtures give 2 groups, holding fixtures 1–10 and 11–20.
+    const int groups = std::max(1, fixtures / kGroupSize);
+    // Fewer than ten fixtures make one group of all of them, so that it names no fixture the show
+    // lacks.
+    const int members = std::min(kGroupSize, fixtures);
+    // Past that only whole tens are grouped: 25 fixtures give 2 groups, holding fixtures 1–10 and
+    // 11–20.
     std::string text = "#" + std::to_string(groups) + " ";
     for (int g = 0; g < groups; ++g) {
-        text += hex32(quint32(g + 1)) + "#10 ";
-        for (int m = 0; m < 10; ++m)
-            text += hex16(quint16(g * 10 + m + 1));
+        text += hex32(quint32(g + 1)) + "#" + std::to_string(members) + " ";
+        for (int m = 0; m < members; ++m)
+            text += hex16(quint16(g * kGroupSize + m + 1));
         text += "'Group'";
     }
     tables.groups = rowsOf(text);
@@ -252,9 +327,12 @@
 {
     if (!QDir(folder).mkpath(QStringLiteral("maker")))
         return false;
-    // The && chain stops at the first failed write and returns false, leaving any files already
-    // written in place.
-    return writeFile(folder + QStringLiteral("/maker/one.fixture"), definitionFile("One", 1, "spot", 1))
-        && writeFile(folder + QStringLiteral("/maker/four.fixture"), definitionFile("Four", 4, "spot", 4))
-        && writeFile(folder + QStringLiteral("/maker/ballast.fixture"), definitionFile("Ballast", 3, "dali", 1));
-}
+    // The first failed write ends the function with false, leaving any files already written in
+    // place.
+    for (const LitModel& model : kLitModels) {
+        if (!writeFile(folder + QStringLiteral("/maker/") + QLatin1String(model.file),
+                       definitionFile(model.name, model.id, "spot", model.elements)))
+            return false;
+    }
+    return writeFile(folder + QStringLiteral("/maker/ballast.fixture"), definitionFile("Ballast", 3, "dali", 1));
+}
